The generated songs hold notes, controllers, pitch bends and tempo changes, with no system-exclusive or text events. Our tracks keep the bytes of such events in separate data blocks, so the load benchmarks say almost nothing about that part of the work.

Setting DRUMKIT_BENCH_BLOCKS in the environment to a non-empty value should add both kinds of event, short and long, to the generated tracks for all three loaders. These songs need file names of their own, and their results must be recognisable in the output. With the variable unset or empty, files, benchmark names and results stay as they are.

The benchmark is meant to show how our loader compares with a plain read and with FluidSynth, but the songs it generates exercise only part of the loader. After the tempo branch, an event in `TrackBody` always becomes a channel message: the status starts as 0x90 and may turn into 0xB0 when `r % 23` is 0, or into a further kind when `r % 29` is 0. No random number ever leads to a system-exclusive event or a text event.

That matters because of how a track stores its events. A channel message fits its data bytes into the fixed-size record, while 0xF0, 0xF7 and 0xFF events refer to a block of bytes that the track owns separately. Tempo changes do create such blocks, but each holds only a few bytes. A change that made copying larger blocks slower would therefore probably leave the present figures untouched.

I want the new content to be optional. The header comment says that `bench/compare_loaders.sh` times other loaders on `drumkit-bench-<size>.mid`, so the contents and names of those files should not shift under it. Always mixing in the new events would also make new figures incomparable with older ones. An environment variable fits here, because `Generate` already takes its folder from `TMPDIR` and treats an empty value like an unset one. `WithBlocks` follows the same rule, which also means that the value "0" switches the option on.

The alternative is a second benchmark argument. It would extend the existing names with another number, and every benchmark function would have to pass the choice on to the song. With the variable, the three loaders automatically get the same file, since the choice is made where the tracks are generated. The price is that one run covers one kind of song, so comparing the two kinds takes two runs. I accept that for a benchmark that is started by hand.

Two runs with identical benchmark names could easily be confused, so `Report` sets the label "blocks" when the option is on. The file name changes too: for 1000 kB it becomes `drumkit-bench-1000k-blocks.mid` instead of `drumkit-bench-1000k.mid`, so a run with the option does not overwrite the plain file. `WithBlocks` reads the environment once, which keeps the tracks, the file name and the label consistent within a run.

The new branch takes events with `r % 16 == 2`. The number 2 gives a simple example. Today it passes both remainder tests and stays a note-on with status 0x90 plus the channel. With the option on, `BlockEvent` computes a size of 8 and writes 0xF0, 0x08, 0x7D, the six bytes 0x04 to 0x09, and 0xF7. The length counts everything after itself, including the closing 0xF7, as a standard MIDI file requires.

The number 18 has the same remainder but has bit 4 set, so it selects the text form: 0xFF, 0x01, 0x08 and the letters "stuvwxyz". Sizes run from 8 to 207 bytes, so lengths from 128 take two bytes. The number 6370 reaches the top: its size is 207 and its length is written as 0x81 0x4F. The payload comes from `r` itself, so building a block draws nothing further from the generator and each run produces the same file. System-exclusive payload bytes stay below 0x80, and 0x7D is the manufacturer number set aside for non-commercial use, so a synthesizer should have no reason to act on the message.

Running status needs care. The tempo branch already sets `running` to 0 because other readers drop the running status at a meta event, and a system-exclusive event cancels it as well. The new branch does the same, so the next channel message writes its status byte in full. Without that, the following event could begin with a bare data byte, and a reader could reject the file or misread it.

The reservation in `TrackBody` also has to grow. Its comment promises that the last event and the end-of-track event fit without a reallocation, but 64 spare bytes cannot hold a payload of 207. For a body limit of 24992 bytes the capacity rises from 25056 to 25263, which leaves 64 bytes beyond the longest payload for the event's header and the end of the track. The larger reservation applies without the option too, where it affects only the spare capacity and not the bytes written.

A check should first confirm that the plain files are byte for byte the same when the variable is unset and when it is empty. With the option on, all three loaders should accept the songs at every size, and each result should carry the label. It still has to be checked how the comparison script behaves if the variable is set in its environment, since it probably expects the plain file names.

@@ -2,6 +2,9 @@
 // beside a plain read of the file into memory and FluidSynth's MIDI file loader.
 // The files are written to $TMPDIR (or /tmp) as drumkit-bench-<size>.mid, where
 // bench/compare_loaders.sh also times libsmf and mido on them.
+// With DRUMKIT_BENCH_BLOCKS set to a non-empty value the tracks also get system-exclusive and
+// text events, so that loading their data blocks is timed too. Those files are named
+// drumkit-bench-<size>-blocks.mid, and the results of such a run are labelled "blocks".
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -43,6 +46,43 @@
         out.push_back(std::uint8_t(v >> s));
 }
 
+// Whether the tracks also get events with larger data blocks. Read once, so that the tracks, the
+// file names and the labels of a run agree.
+bool WithBlocks()
+{
+    static const bool with = [] {
+        const char* value = std::getenv("DRUMKIT_BENCH_BLOCKS");
+        return value && *value;
+    }();
+    return with;
+}
+
+// Sizes of the added blocks; from 128 bytes on, the length before a block takes two bytes.
+constexpr std::uint32_t MinBlockBytes = 8;
+constexpr std::uint32_t MaxBlockBytes = 207;
+
+// Adds a text or a system-exclusive event, without its delay. r alone decides the kind, the size
+// and the contents: 18 gives the text "stuvwxyz".
+void BlockEvent(std::vector<std::uint8_t>& out, std::uint32_t r)
+{
+    const std::uint32_t size = MinBlockBytes + (r >> 5) % (MaxBlockBytes - MinBlockBytes + 1);
+    if ((r & 16) != 0) {
+        Put(out, {0xFF, 0x01});
+        Vlq(out, size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            out.push_back(std::uint8_t('a' + (r + i) % 26));
+        return;
+    }
+    // The length counts the manufacturer number and the closing 0xF7 too. 0x7D is the number for
+    // non-commercial use, so no synthesizer should act on the message.
+    out.push_back(0xF0);
+    Vlq(out, size);
+    out.push_back(0x7D);
+    for (std::uint32_t i = 2; i < size; ++i)
+        out.push_back(std::uint8_t((r + i) & 0x7F));
+    out.push_back(0xF7);
+}
+
 // Adds events until the body reaches the wanted size, then ends the track. The seed is the
 // caller's and runs on from track to track, so the tracks differ from one another, yet every run
 // gives the same ones.
@@ -51,7 +91,7 @@
     std::vector<std::uint8_t> body;
     // The last event may start just below the limit; the spare room takes its overrun and the
     // end-of-track event without a reallocation.
-    body.reserve(bytes + 64);
+    body.reserve(bytes + MaxBlockBytes + 64);
     // A linear congruential step modulo 2^32. The low bits of such a generator repeat soon, so the
     // lowest eight are dropped.
     auto rnd = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -82,6 +122,11 @@
             running = 0; // other readers end running status at a meta event
             continue;
         }
+        if (WithBlocks() && r % 16 == 2) {
+            BlockEvent(body, r);
+            running = 0; // a system-exclusive event ends running status as well
+            continue;
+        }
         std::uint8_t status = std::uint8_t(0x90 | channel);
         if (r % 23 == 0)
             status = std::uint8_t(0xB0 | channel);
@@ -104,7 +149,8 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/drumkit-bench-" +
-                             std::to_string(bytes / 1000) + "k.mid";
+                             std::to_string(bytes / 1000) +
+                             (WithBlocks() ? "k-blocks.mid" : "k.mid");
     std::vector<std::uint8_t> file;
     Put(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
     file.push_back(std::uint8_t(tracks >> 8));
@@ -162,6 +208,9 @@
 // the time.
 void Report(benchmark::State& state, const TSong& song)
 {
+    // The benchmarks have the same names with and without blocks; the label tells them apart.
+    if (WithBlocks())
+        state.SetLabel("blocks");
     state.SetBytesProcessed(state.iterations() * song.bytes);
     state.counters["events/s"] =
         benchmark::Counter(double(state.iterations() * song.events), benchmark::Counter::kIsRate);
